The name line and the guess line each carry their own copy of the same editing rules: Backspace takes back the last typed character, an accepted character is typed until the line is full, and a key that can do neither beeps. The two copies have to be kept in step by hand, so a change to how typing works can easily reach one line and miss the other. Please keep these shared rules in one place, so that each line states only what is particular to it. What the player sees, hears and gets back must stay exactly as it is.

Both readers run the same kind of loop. They show the cursor, read a key with `readHebrewKey`, and then go through an if chain. Two parts of that chain are the same in `readNameLine` and `readGuessLine` apart from a few names. The Backspace branch beeps on an empty text and otherwise calls `eraseCharacter`. The final branches test whether the character is accepted, beep when the text is at its limit, call `typeCharacter` when it is not, and beep for anything else.

The only real differences in those parts are the predicate and the limit. The name line uses `acceptedInName` and `nameLimit`, while the guess line uses `acceptedInGuess` and `guessLimit`. Everything else is repeated, including the nested if with its two beeps. A maintainer who wants to alter how a full line reacts has to find and change both copies, and nothing in the code ties them together.

There is similar repetition lower down. `typeCharacter` and `eraseCharacter` both write the cell under the cursor, and each spells this out as a `putCell` call with `cursorScreenColumn`, `cursorScreenRow` and `attrTyped`. The two coordinate helpers serve just that purpose. One function, `putUnderCursor`, can do the conversion from window to screen coordinates and the write together, so the two callers differ only in the byte they pass: the typed character or 0.

For the shared editing I want one function that owns the loop over ordinary keys: `editUntilCommandKey`. It shows the cursor, reads a key and handles the editing itself. It returns when the key is Enter, Esc or `keyExtended`, because those are the keys that the two lines answer differently or follow with work of their own. The readers keep their outer loops, but these now deal with command keys alone.

A smaller alternative is a helper that handles one key and is called from the last else of each chain. It would remove most of the repetition, but each reader would still show the cursor and read the key itself, and the editing call would sit among the command branches. Going further, a single reader for both lines would need flags for Esc, for extended keys and for what Enter does. Those are the places where the lines truly differ, so I leave them in the two readers.

The returned key needs care in the name line, where Esc has no meaning. Today Esc, byte 27, falls past `acceptedInName` to the last else and beeps. Under the new lines the shared function returns 27, the name line finds that it is neither `keyExtended` nor `keyEnter`, and its last else beeps. That else therefore has to stay, although it now serves Esc alone. In the guess line the Esc branch already returns `actionQuitPrompt`, so no trailing else is needed there.

Extended keys also need care, because the first byte is 0 and a scan code follows. The shared function must return straight after the 0 and leave the scan code in the input. The name line then reads it with `console.readKey()` and beeps, while the guess line reads it, hides the cursor and looks at the value. If the shared function consumed the scan code, the guess line would have nothing left to switch on, so the comment on the function says that this byte is still to be read.

The conditions can be flattened without changing any result. The new order is: Backspace with a non-empty text erases, an accepted key with `text.length() < limit` types, and all the rest beeps. Backspace on an empty text fails the first test and reaches the second with the value 8. Neither predicate takes 8, so it ends in the beep, as it does now. An accepted character at the limit fails the second test and beeps as well, since `length() < limit` is the exact opposite of the present `length() >= limit`.

Take the guess line and the keys Alef (0x80), Backspace, Backspace. Today Alef passes `acceptedInGuess` and is typed, so the text has length 1. The first Backspace finds a non-empty text and erases, which brings the length to 0 and the cursor back to where it started, and the second Backspace finds the text empty and beeps. Under the new lines the same three keys are handled inside `editUntilCommandKey`: one typed character, one erase and one beep, with the function still waiting for the next key.

A space shows why the predicate has to be a parameter. In the name line `acceptedInName` takes a space, so it is typed as long as the name is below `nameLimit`. In the guess line the same byte is refused and beeps. Passing the predicate as a plain function pointer is enough, because both are free functions without state. The shared function calls it only for keys that are not commands, which matches the present order of the tests.

Starting a field can absorb one more repeated step. The name line calls `startField` and then clears the name, while the guess line clears the text and then calls `startField`. I let `startField` take the text and clear it together with the region. The choice between `regionName1` and `regionName2` depends on whether the name is empty on entry, so it has to be made before the call, and it already is. After an Enter on nothing but blanks the name is already empty, so the extra clear has no effect there.

The templates on `typeCharacter` and `eraseCharacter` can go as well. Both readers take a `ShortText<15>&`, so the parameter N has only one value in use, and plain functions on that type are easier to read next to `editUntilCommandKey`. The public signatures of `readNameLine` and `readGuessLine` stay as they are. The game screen and the turn loop call them with the player names and `guessText`, and those calls need no change.

Cursor visibility is the other thing that could drift. Today `showCursor` runs before every key, and the shared loop does the same on each pass. When the guess line hides the cursor for an extended key that leads to no action, its outer loop calls `editUntilCommandKey` again, which shows the cursor before it waits. The hiding on Esc stays in the guess line, where it is now.

The unit tests already call both readers directly, and they should pass untouched, since no result is meant to differ. The cases worth pinning down are the ones where the two lines meet the shared function differently. These are Esc in the name line, which should beep and leave the name as it was, a space in both lines, and an extended key in the name line, whose scan code must not be taken for a typed character. Backspace on an empty text and one accepted character beyond the limit should beep in both lines and leave the text alone.

@@ -29,32 +29,56 @@
     return acceptedInGuess(c) || c == ' ';
 }
 
-// The cursor's cell in screen coordinates.
-int cursorScreenColumn(const Console& console) {
-    return console.windowBounds().x1 + console.cursorColumn() - 1;
-}
-int cursorScreenRow(const Console& console) {
-    return console.windowBounds().y1 + console.cursorRow() - 1;
+// Writes c into the cell under the cursor; the cursor stays where it is.
+void putUnderCursor(Console& console, std::uint8_t c) {
+    const WindowRect window = console.windowBounds();
+    putCell(console, window.x1 + console.cursorColumn() - 1, window.y1 + console.cursorRow() - 1, c,
+            attrTyped);
 }
 
 // Writes c under the cursor, steps left and puts c in front of the text.
-template <std::size_t N> void typeCharacter(Console& console, ShortText<N>& text, std::uint8_t c) {
-    putCell(console, cursorScreenColumn(console), cursorScreenRow(console), c, attrTyped);
+void typeCharacter(Console& console, ShortText<15>& text, std::uint8_t c) {
+    putUnderCursor(console, c);
     console.moveCursor(console.cursorColumn() - 1, console.cursorRow());
     text.prepend(c);
 }
 
 // Takes back the last typed character: the cell right of the cursor is
 // blanked, the cursor steps onto it and the first stored byte goes.
-template <std::size_t N> void eraseCharacter(Console& console, ShortText<N>& text) {
+void eraseCharacter(Console& console, ShortText<15>& text) {
     console.moveCursor(console.cursorColumn() + 1, console.cursorRow());
-    putCell(console, cursorScreenColumn(console), cursorScreenRow(console), 0, attrTyped);
+    putUnderCursor(console, 0);
     text.removeFirst();
 }
 
-void startField(Console& console, std::uint8_t region) {
+// Empties the text and its region; the cursor goes to the right end.
+void startField(Console& console, std::uint8_t region, ShortText<15>& text) {
+    text.clear();
     setRegion(console, region, true);
     console.moveCursor(console.windowBounds().width(), 1);
+}
+
+// The editing both lines share. Backspace takes back the last typed
+// character; a character that accepts allows is typed while the text is
+// shorter than limit; a key that can do neither beeps. Returns the keys each
+// line answers in its own way: Enter, Esc and keyExtended, whose scan code
+// is still to be read.
+std::uint8_t editUntilCommandKey(Console& console, ShortText<15>& text, std::size_t limit,
+                                 bool (*accepts)(std::uint8_t)) {
+    for (;;) {
+        showCursor(console);
+        const std::uint8_t key = readHebrewKey(console);
+        if (key == keyEnter || key == keyEscape || key == keyExtended) {
+            return key;
+        }
+        if (key == keyBackspace && !text.empty()) {
+            eraseCharacter(console, text);
+        } else if (accepts(key) && text.length() < limit) {
+            typeCharacter(console, text, key);
+        } else {
+            beep(console);
+        }
+    }
 }
 
 } // namespace
@@ -62,20 +86,12 @@
 void readNameLine(Game& game, ShortText<15>& name) {
     Console& console = game.console;
     const std::uint8_t region = name.empty() ? regionName2 : regionName1;
-    startField(console, region);
-    name.clear();
+    startField(console, region, name);
     for (;;) {
-        showCursor(console);
-        std::uint8_t key = readHebrewKey(console);
+        const std::uint8_t key = editUntilCommandKey(console, name, nameLimit, acceptedInName);
         if (key == keyExtended) {
             console.readKey();
             beep(console);
-        } else if (key == keyBackspace) {
-            if (name.empty()) {
-                beep(console);
-            } else {
-                eraseCharacter(console, name);
-            }
         } else if (key == keyEnter) {
             padText(name, -1);
             if (!name.empty()) {
@@ -85,13 +101,7 @@
             // Only blanks were typed: they are gone from the name, so they
             // go from the field too, or the next letters would land left of
             // cells the name no longer holds.
-            startField(console, region);
-        } else if (acceptedInName(key)) {
-            if (name.length() >= nameLimit) {
-                beep(console);
-            } else {
-                typeCharacter(console, name, key);
-            }
+            startField(console, region, name);
         } else {
             beep(console);
         }
@@ -100,11 +110,9 @@
 
 GuessAction readGuessLine(Game& game, ShortText<15>& text) {
     Console& console = game.console;
-    text.clear();
-    startField(console, regionGuess);
+    startField(console, regionGuess, text);
     for (;;) {
-        showCursor(console);
-        std::uint8_t key = readHebrewKey(console);
+        const std::uint8_t key = editUntilCommandKey(console, text, guessLimit, acceptedInGuess);
         if (key == keyExtended) {
             std::uint8_t scan = console.readKey();
             hideCursor(console);
@@ -120,12 +128,6 @@
             default:
                 break; // other extended keys are passed over in silence
             }
-        } else if (key == keyBackspace) {
-            if (text.empty()) {
-                beep(console);
-            } else {
-                eraseCharacter(console, text);
-            }
         } else if (key == keyEnter) {
             padText(text, -1);
             if (!text.empty()) {
@@ -136,14 +138,6 @@
         } else if (key == keyEscape) {
             hideCursor(console);
             return actionQuitPrompt;
-        } else if (acceptedInGuess(key)) {
-            if (text.length() >= guessLimit) {
-                beep(console);
-            } else {
-                typeCharacter(console, text, key);
-            }
-        } else {
-            beep(console);
         }
     }
 }
